A report template can ask for `ihtarname_bakiye` and print the balance as a number, but it cannot print that balance in words, nor the notes total and the collections total it is made of. A letter that states a sum owed needs all of these. Please let templates also ask for `ihtarname_senet_toplam` and `ihtarname_tahsilat_toplam` as numbers. Let those two and `ihtarname_bakiye` also take the endings `_yazi` and `_yazi_doviz`, for national and foreign words. Letter case should not matter, and `ihtarname_bakiye` itself must keep giving the number it gives today.

The value callback has one branch for `ihtarname_bakiye`. It sums `Tbl_Senet_Tutar` and `Tbl_Senet_Tahsilat` in whole cents, subtracts the second total from the first, and returns the difference divided by 100.0 as a double. Both totals exist only as operands of that subtraction. A template therefore gets the result, but has no name under which to ask for either total.

The same branch always returns a number. The branches just above it turn amounts into words through `words`, with a flag that is true for the `_doviz` name. The balance never goes that way, so a template that wants the balance written out falls through to `std::nullopt`. The engine probably then treats the name as something that does not exist, which means a template cannot work around the gap by itself.

With the example already in the code, the notes come to 150000 cents and the collections to 45050 cents. Today `ihtarname_bakiye` gives 1049.50, while `ihtarname_senet_toplam`, `ihtarname_tahsilat_toplam` and `ihtarname_bakiye_yazi` all give `std::nullopt`. Afterwards `ihtarname_bakiye` still gives 1049.50, the two totals give 1500.00 and 450.50, and `ihtarname_bakiye_yazi` gives the national words for 1049.50. The name `ihtarname_bakiye_yazi_doviz` gives the foreign words for the same amount.

There are three figures and three forms, so nine names, of which one exists. Eight more equality checks in the callback would work, but they would repeat the sums and make it easy for a number and its words to drift apart. I prefer to read the name in two steps: its ending says which form is wanted, and what remains says which figure. `takeFigureForm` does the first step and `figureCents` the second, so each figure is computed in exactly one place whatever form is requested.

It is tempting to push the older words names through the same rule, since they carry the same endings. I decide against it. Cutting `_yazi` off such a name leaves a bare stem, and if that stem were accepted, the callback would start answering short names that it does not answer today. Those names also read a current row rather than a sum over a table. Their branches stay as they are and run first, and the new rule only sees a name that none of them has taken.

The arithmetic stays in cents until the last moment. `totalCents` adds `centsAt` values as `qint64`, and the balance is an integer subtraction, so no rounding error builds up over many rows. The division by 100.0 happens once, after the figure is chosen, and the same double is either returned or passed to `words`. The printed number and the printed words therefore start from an identical value. Summing doubles for the new totals would be no shorter and would give up that property.

An unknown stem must still produce `std::nullopt`, because that is how the callback says a name is not its own. `figureCents` returns an empty optional for anything but its three stems, and the callback passes that on. A name such as `ihtarname_yazi` loses its ending, leaves `ihtarname`, matches no figure and is refused as before. A name with a doubled ending, such as `ihtarname_bakiye_yazi_yazi`, loses only the last one and is refused as well.

Closed tables need no special handling. `totalCents` gives 0 for a null or closed dataset, so the corresponding total is 0 and the balance is computed with that 0, just as it is now. A zero amount is acceptable to the words functions, since their declared lower limit applies to non-zero amounts only. When collections exceed notes, the balance is negative. The number keeps its sign as today, and the words functions receive the signed amount. Their limits are stated on the absolute value, so they probably accept it, but the wording they choose for a negative amount still has to be checked.

Letter case needs no new work, because the comparison uses `key`, which the callback lower-cases before any check. I copy `key` into `stem` and cut the ending off the copy, so the endings only have to be written in lower case. Dereferencing `dm` is safe because the `!dm` check at the top of the callback comes earlier. Summing goes through `centsAt` with an explicit row number, so asking for a total does not move the current row that the engine is printing.

Some comments have to follow. The opening comment speaks of amounts in words and a balance, which would undersell what the callback offers. The comment on `totalCents` justifies whole cents by the balance alone, although the totals now matter in their own right. I also want the accepted names written down above `frxReport1GetValue`, because once names are composed from a stem and an ending, a template author can no longer find every name by reading the comparisons. The declaration's comment in the header speaks of seven names, and that count should be brought up to date separately.

Nothing changes for code that calls this class. The signature of `frxReport1GetValue` is untouched and no public member is added. An application test already asks for `ihtarname_bakiye` and reads the result with `toDouble`. That keeps working, because the plain name still returns a `QVariant` holding a double computed by the same subtraction and division. The only visible difference is that eight names which gave no value now give one.

Tests should fill both tables with amounts whose cents matter, such as 1500.00 against 450.50, and check all three numbers. The words names should be compared with `amountInWordsNational` and `amountInWordsForeign` applied to the same amounts, so the tests do not repeat the spelling rules. One mixed-case name, one closed collections table and one unknown stem with a valid ending would cover the remaining paths. A further check that the current row of both tables is unchanged after asking for a total would guard the printing loop.

@@ -1,6 +1,7 @@
 /*
  * Registers ten named dataset sources with the report engine and answers the engine's value
- * callback with amounts in words and a balance, all read from the session's data module. The data
+ * callback with amounts in words and with the notes total, the collections total and their
+ * balance, each as a number or in words, all read from the session's data module. The data
  * module is looked up on every callback, so each value reflects the tables' current row and
  * contents at the moment the engine asks. A template is loaded with loadTemplate; showReport then
  * stamps the print date from the window's clock, prepares the report and opens the preview. The
@@ -19,6 +20,27 @@
 
 namespace {
 
+// How a total or the balance is handed to the template: the number itself or its words.
+enum class FigureForm { Number, NationalWords, ForeignWords };
+
+// Cuts the ending that asks for words off a lower-case name and returns the form it asks for; for
+// example "ihtarname_bakiye_yazi" becomes "ihtarname_bakiye" and gives NationalWords. A name
+// without such an ending stays whole and asks for the number.
+FigureForm takeFigureForm(QString &key)
+{
+    const QLatin1String national("_yazi");
+    const QLatin1String foreign("_yazi_doviz");
+    if (key.endsWith(foreign)) {
+        key.chop(foreign.size());
+        return FigureForm::ForeignWords;
+    }
+    if (key.endsWith(national)) {
+        key.chop(national.size());
+        return FigureForm::NationalWords;
+    }
+    return FigureForm::Number;
+}
+
 // The current row's amount of a dataset; a closed or empty dataset has none.
 std::optional<double> currentAmount(Dataset *ds, const QString &field)
 {
@@ -32,9 +54,9 @@
     return v.toDouble();
 }
 
-// Sums the TUTAR column over every record in whole cents, so the balance difference stays exact;
-// for example 10.10 and 20.20 add up as 1010 + 2020 = 3030 cents. A null or closed dataset sums to
-// 0, and a row whose centsAt is empty adds 0.
+// Sums the TUTAR column over every record in whole cents, so the totals and their difference stay
+// exact; for example 10.10 and 20.20 add up as 1010 + 2020 = 3030 cents. A null or closed dataset
+// sums to 0, and a row whose centsAt is empty adds 0.
 qint64 totalCents(Dataset *ds)
 {
     if (!ds || !ds->isActive())
@@ -44,6 +66,20 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         sum += ds->centsAt(r, col).value_or(0);
     return sum;
+}
+
+// The figure a lower-case name without its words ending stands for, in whole cents; any other name
+// has none.
+std::optional<qint64> figureCents(const TFrm_DataModule &dm, const QString &stem)
+{
+    if (stem == QLatin1String("ihtarname_senet_toplam"))
+        return totalCents(dm.Tbl_Senet_Tutar);
+    if (stem == QLatin1String("ihtarname_tahsilat_toplam"))
+        return totalCents(dm.Tbl_Senet_Tahsilat);
+    // Notes total minus collections total; for example 150000 − 45050 = 104950 cents.
+    if (stem == QLatin1String("ihtarname_bakiye"))
+        return totalCents(dm.Tbl_Senet_Tutar) - totalCents(dm.Tbl_Senet_Tahsilat);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +100,15 @@
 
 TFrm_DataModule_Rapor::~TFrm_DataModule_Rapor() = default;
 
+// The names a template may ask for, in any letter case:
+//   senet_yazi, senet_yazi_doviz        TUTAR of the current Tbl_Rapor row, in words
+//   tahsilat_yazi, tahsilat_yazi_doviz  TUTAR of the current Tbl_Senet_Tahsilat row, in words
+//   tsenet_yazi, tsenet_yazi_doviz      TOPLAM of the current Tbl_TRapor row, in words
+//   ihtarname_senet_toplam              the notes total, a number
+//   ihtarname_tahsilat_toplam           the collections total, a number
+//   ihtarname_bakiye                    the notes total minus the collections total, a number
+// The three ihtarname names also take the ending _yazi for national words or _yazi_doviz for
+// foreign words.
 std::optional<QVariant> TFrm_DataModule_Rapor::frxReport1GetValue(const QString &name) const
 {
     TFrm_DataModule *dm = m_ctx.data;
@@ -89,14 +134,18 @@
         return words(currentAmount(dm->Tbl_TRapor, QStringLiteral("TOPLAM")), false);
     if (key == QLatin1String("tsenet_yazi_doviz"))
         return words(currentAmount(dm->Tbl_TRapor, QStringLiteral("TOPLAM")), true);
-    if (key == QLatin1String("ihtarname_bakiye")) {
-        // Notes total minus collections total, both in cents; for example 150000 − 45050 = 104950
-        // cents, returned as 1049.50.
-        const qint64 cents = totalCents(dm->Tbl_Senet_Tutar) - totalCents(dm->Tbl_Senet_Tahsilat);
-        return QVariant(double(cents) / 100.0);
-    }
+    // For the totals and the balance, the ending of the name gives the form and the rest the figure.
+    QString stem = key;
+    const FigureForm form = takeFigureForm(stem);
+    const std::optional<qint64> cents = figureCents(*dm, stem);
     // Any other name gives nullopt.
-    return std::nullopt;
+    if (!cents)
+        return std::nullopt;
+    // The number and its words start from the same amount; for example 104950 cents are 1049.50.
+    const double amount = double(*cents) / 100.0;
+    if (form == FigureForm::Number)
+        return QVariant(amount);
+    return words(amount, form == FigureForm::ForeignWords);
 }
 
 void TFrm_DataModule_Rapor::loadTemplate(const QString &path)
